The tile manager tests draw only from the game's own random sequence, and the only history they start from is one built up by lookups and draws. A replay works differently: it uses a sequence of its own and is handed the history the game had. Nothing here checks that it then deals the same pieces. We want that pinned down at the score bands, during damping and when a long history is cut, and also for a replay that takes up a game already in progress. A replay draw must also leave the game's sequence where it was, or replaying would change the live game.

The manager declares two members for replays. `drawShape` takes a score and a `GameRandom::Generator&` and is described as the same draw from another sequence. `setHistory` replaces the list of recent groups, because a replay starts from the history the game had. The tests here reach neither of them. They steer the shared generator with a seed, call the ordinary draw and compare the result with values worked out beforehand.

That leaves a promise unchecked. If `drawShape` took even one of its values from the manager's own generator, the ordinary draws would still pass, because for them the two generators are the same object. A replay would then deal other pieces than the recorded game, and it would also move the live game's sequence on. Both faults would go unnoticed in these tests.

I want the replay path held to the same expectations as the ordinary one, not to a second set of tables. The existing cases already work out the group, the shape index and the number of values used. Once a case has verified `shape`, that shape is a trustworthy reference, so the replay only has to match it. This keeps the arithmetic in one place, and a change to the bands would not have to be entered twice.

The comparison is needed in several tests, so it goes into a helper, `expectReplayDraw`. It draws through `drawShape`, compares `group` and `shapeIndex` with the dealt shape and checks how many values the replay's generator gave. It compares those two fields and not the pointers, because each manager builds its own catalogue and equal shapes therefore have different addresses.

For the number of values I use `draws()` on the replay's generator, taken as a difference around the call. The existing `drawsUsed` asks the shared generator, so it says nothing about a separate `Generator`, and it also uses up a value to find its answer. The difference has no such side effect, so one generator can serve many draws in a row. It also works for a generator that has already skipped ahead.

In the score band test the replay gets a new manager with an empty history and a `Generator` built from the same `seed`. Every band case then checks two paths: the ordinary draw against the replayed values, and the replay against the ordinary draw. Both must use 3 values, for scale, group and shape, and both must leave a history holding just the drawn `group`. The extreme scores in that table come along at no extra cost.

Damping is where the handed-over history matters most. After `getTiles(c.bigGroup, 0)` the history holds the big group, and the replay receives it through `setHistory(fresh.history())` before the first draw. Take the case seed 11, whose draws use seeds 341, 342 and 343. The present lines check the ordinary manager for 4, 4 and 3 values. With the new ones the replay must use 4, 4 and 3 from its own generators as well.

The group shows the same thing. Suppose the second value is 20 and the third is 13. A damped draw takes 13 modulo 8 and gives group 5, while an undamped one takes 20 modulo 12 and gives group 8. A replay that ignored the history it was handed would land in group 8 and use one value fewer, so `expectReplayDraw` would report both differences. I also compare the two histories after each draw, because damping depends on what the previous draw left behind.

The test for cutting the history reaches its starting state through lookups. For the replay I hand over the equivalent list directly, which is the lookups in reverse order, since the history runs from newest to oldest. With lookups 1, 2 and 3 the replay starts from {3, 2, 1}, and after a draw of group g it must hold {g, 3, 2}, which is the `expected` that the ordinary draw has just met. This shows that the cut belongs to the draw and does not depend on how the history came about.

Those cases all begin at the start of a sequence, but a replay may also have to join a game after some pieces have been dealt. The generator's header says that the seed and the count of draws since then name its state, so a test can use exactly that. It seeds the game with 21, deals ten pieces, builds a `Generator` from `seedValue()` and calls `skip` with `draws()`. Together with the copied history this should be everything a replay needs to continue.

From there the game and the replay deal forty more pieces in turn, at scores from 5000 to 24500. Each replayed piece must match the one the game has just dealt, use the same number of values and leave the same history. Taking turns is deliberate. If a replay draw also moved the shared generator, the game's later pieces would no longer follow from the state the replay started with, and the two would drift apart. At the end `own.next()` must equal `GameRandom::next()`, which confirms that both sequences stand at the same point.

I still want a small test that names this separation directly, because a failure in the long one could have several causes. It seeds the game's sequence with 31, draws once from a generator with seed 32 and asks `drawsUsed` for the position of the game's sequence. The answer must be 0. The drawn group must also be the one entry in the history, since a replay draw counts as a recent one just like any other.

One alternative would be to replace the shared generator with a local one throughout and drop the seeding calls. I decided against it, because the game draws from its context's sequence, and the present checks on that path are worth keeping as they are. Passing the replay managers the context's generator in their constructor is also intentional: if `drawShape` fell back on it, the replay would read from the wrong sequence and the comparison would probably fail at once.

Nothing outside these tests has to change, since `drawShape`, `setHistory`, `skip`, `seedValue` and `draws` are already public. I include `<cstdint>` for the type that `draws()` returns. I have not read the body of `drawShape`, so I rely on its declared contract that it is the same draw from another sequence. In the loops, `SCOPED_TRACE` adds the score, the big group or the draw number to a failure inside the helper, which would otherwise show only the helper's own line.

@@ -1,8 +1,10 @@
 // The shape catalogue and the random choice of the next piece. Expected draws are worked
 // out by replaying `GameRandom` from the same seed: scale, group, (damping), shape.
+// A replay draws from a `GameRandom::Generator` of its own and has to be dealt the same pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +46,19 @@
         for (int cell : row) n += cell > 0 ? 1 : 0;
     }
     return n;
+}
+
+/// Draws for `score` from `own`, a replay's sequence, and expects the shape the game was dealt and
+/// `values` values taken from `own`.
+void expectReplayDraw(PendingTileManager& replayed, GameRandom::Generator& own, int score,
+                      const LumoPendingHead& dealt, int values) {
+    const std::uint64_t before = own.draws();
+    const LumoPendingHead* shape = replayed.drawShape(score, own);
+    ASSERT_NE(shape, nullptr);
+    // Each manager has its own catalogue, so equal shapes have different addresses.
+    EXPECT_EQ(shape->group, dealt.group);
+    EXPECT_EQ(shape->shapeIndex, dealt.shapeIndex);
+    EXPECT_EQ(own.draws() - before, static_cast<std::uint64_t>(values));
 }
 
 class TileManagerTest : public ::testing::Test {
@@ -127,6 +142,14 @@
         EXPECT_EQ(shape->shapeIndex, v[2] % static_cast<int>(fresh.catalogue()[group].size()));
         EXPECT_EQ(drawsUsed(v), 3) << "scale, group, shape";
         EXPECT_EQ(fresh.history(), std::vector<int>{group});
+
+        // A replay with the same seed and an empty history meets the same bands.
+        SCOPED_TRACE(::testing::Message() << "replay, score " << c.score);
+        PendingTileManager replayed{GameContext::current().random()};
+        replayed.init();
+        GameRandom::Generator own(seed);
+        expectReplayDraw(replayed, own, c.score, *shape, 3);
+        EXPECT_EQ(replayed.history(), std::vector<int>{group});
     }
 }
 
@@ -156,6 +179,11 @@
         // A lookup enters its group into the history just as a draw does, so no seed has to be
         // found that draws the big shape first.
         ASSERT_NE(fresh.getTiles(c.bigGroup, 0), nullptr);
+        // The replay makes no lookup: the big shape reaches it only through the history it is
+        // handed, and has to damp its draws all the same.
+        PendingTileManager replayed{GameContext::current().random()};
+        replayed.init();
+        replayed.setHistory(fresh.history());
         for (int draw = 0; draw < 3; ++draw) {
             // Gives each draw its own seed: case seed 11 leads to 341, 342 and 343.
             const unsigned drawSeed = c.seed * 31u + static_cast<unsigned>(draw);
@@ -174,6 +202,11 @@
             EXPECT_EQ(shape->group, group) << "group " << c.bigGroup << ", draw " << draw;
             EXPECT_EQ(shape->shapeIndex, shapeValue % static_cast<int>(fresh.catalogue()[group].size()));
             EXPECT_EQ(drawsUsed(v), damped ? 4 : 3);
+
+            SCOPED_TRACE(::testing::Message() << "replay, group " << c.bigGroup << ", draw " << draw);
+            GameRandom::Generator own(drawSeed);
+            expectReplayDraw(replayed, own, INT_MAX, *shape, damped ? 4 : 3);
+            EXPECT_EQ(replayed.history(), fresh.history());
         }
     }
 }
@@ -204,6 +237,15 @@
         std::vector<int> expected = {shape->group};
         expected.insert(expected.end(), c.keptAfterDraw.begin(), c.keptAfterDraw.end());
         EXPECT_EQ(fresh.history(), expected) << c.lookups.size() << " lookups";
+
+        // A replay is handed the same history whole, newest first, and its draw makes the same cut.
+        SCOPED_TRACE(::testing::Message() << "replay, history of " << c.lookups.size());
+        PendingTileManager replayed{GameContext::current().random()};
+        replayed.init();
+        replayed.setHistory(std::vector<int>(c.lookups.rbegin(), c.lookups.rend()));
+        GameRandom::Generator own(5);
+        expectReplayDraw(replayed, own, 0, *shape, 3);
+        EXPECT_EQ(replayed.history(), expected);
     }
 }
 
@@ -248,6 +290,42 @@
     EXPECT_EQ(classic.history(), bomb.history());
 }
 
+TEST_F(TileManagerTest, AReplayDrawLeavesTheGamesSequenceAlone) {
+    const std::vector<int> v = replay(31);
+    GameRandom::Generator own(32);
+    const LumoPendingHead* shape = manager.drawShape(INT_MAX, own);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(drawsUsed(v), 0) << "the game's next value is still its first";
+    // It counts as a recent draw like any other.
+    EXPECT_EQ(manager.history(), std::vector<int>{shape->group});
+}
+
+TEST_F(TileManagerTest, AReplayTakesUpAGameInProgress) {
+    GameRandom::seed(21);
+    for (int i = 0; i < 10; ++i) ASSERT_NE(manager.randTiles(i * 500), nullptr);
+
+    // The seed, the number of draws since and the history are all a replay needs to go on.
+    const GameRandom::Generator& game = GameRandom::shared();
+    GameRandom::Generator own(game.seedValue());
+    own.skip(game.draws());
+    PendingTileManager replayed{GameContext::current().random()};
+    replayed.init();
+    replayed.setHistory(manager.history());
+
+    // Game and replay take turns, so a replay draw that moved the game's sequence on would change
+    // the pieces the game deals next.
+    for (int i = 10; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const std::uint64_t before = game.draws();
+        const LumoPendingHead* dealt = manager.randTiles(i * 500);
+        ASSERT_NE(dealt, nullptr);
+        const int values = static_cast<int>(game.draws() - before);
+        expectReplayDraw(replayed, own, i * 500, *dealt, values);
+        EXPECT_EQ(replayed.history(), manager.history());
+    }
+    EXPECT_EQ(own.next(), GameRandom::next()) << "both sequences stand at the same point";
+}
+
 // Leaves out init() on purpose: a draw and a lookup both give null and neither enters a group into
 // the history.
 TEST(TileManagerWithoutCatalogue, DrawsNothing) {
